The tests of the host's tag maps look at too little of a map with more than one station. For two stations they count the rows and check the address of one of them, and for the demonstration's stations they only count. A gap, a swapped pair of arrays or a misplaced heartbeat would pass, and a commissioned PLC depends on those addresses. Please check such maps in full: name, address and length of every variable, a heartbeat behind two stations, and the simulator serving all mapped registers. Also cover overlapping registers, an address out of range and an unknown type in a bad map.

The tag map that the host writes is a contract with whoever programs the PLC, because every variable must lie at the address that the map states. The tests should therefore notice any shift in the layout. With one station they do, since the printed text is compared literally. With two stations they hardly do.

In the case for two stations, the checks after reading the file are that it has no fault, that it has 18 rows, and that row 5 is `Ch1.M1_T_bstampin<.mM1_bsi_zustand3>` at address 5. The other 17 rows are not compared with anything. The map printed for the demonstration is checked even less, because only `demo.rows.size()` is compared with 18.

An example shows what escapes. The two stations have ten scalars at addresses 0 to 9. The first station's arrays, of 50, 50, 10 and 10 registers, then take 10 to 129, so the data array of station 3 belongs at 130. Suppose the host put it at 140 and moved the later arrays up with it. The map would have no overlap, 18 rows, and row 5 still at address 5, so the present checks pass. With the full comparison, the expected text says 130 and the read one says 140, and the test fails with both texts shown.

The rule behind the layout is documented at `LayOutStations`: the scalars of all stations come in one run from address 0, then each station's arrays, station after station. I could call that function to get the expected rows, but the host probably uses it as well, so the test would compare the function with itself. I prefer a small independent model in the test, `LayoutOf`, which takes the station numbers and the two array lengths and adds up the addresses.

The other choice is to write out 18 literal rows for each pair of stations. That is the plainest form, but it costs dozens of nearly identical lines, and a reader would not easily see the rule in them. The model states the rule once. Its weakness is that it could be wrong itself, so it needs an anchor.

The literal texts of the one-station test are that anchor. The plain map there ends with arrays at 55, 105 and 115, and the shaped map ends with arrays at 125 and 137 and `Line3.Beat` at 149. I compare the model with both outputs as well and keep the literals as they are. If the model ever drifts from the real format, it fails next to a literal that shows the truth.

For the comparison itself, `TagRow` has an equality operator, but it includes `line`, the line of the file that the row came from. Rows made in code carry 0 there, so they would never equal rows that were read. `FormatTagMap` leaves that out and gives a text with one line for each row, which also makes a failure easy to read. `RowsIn` therefore parses a map, reports any fault as a test failure, and formats its rows again. Comments drop out on the way, which is right here, since other checks already cover them.

The heartbeat is only checked behind one station today, where it stands at 149. That case cannot tell whether the host places it after all arrays or just after the first station's arrays. With stations M1:1 and M1:3, data arrays of 60 and hand arrays of 12, the scalars take 10 registers and each station's arrays take 144. The heartbeat then belongs at 10 plus 288, which is 298.

I give that its own case and write 298 as a literal instead of deriving it from the model, so that the number in the test is one that a person can check. The case writes to a file, not to standard output, so the options that shape the map are also exercised on that path. The heartbeat row is a `uint16` with a count of 1, as in the existing literal.

In the run against the simulator, the map is written but its contents are not examined before the host uses it. Afterwards the raw client reads address 0 and address 5, one register each. I check the written map against the model for stations 1 and 2 first, so that a wrong layout fails there and not later as a puzzling run. After the run I read the registers of every row.

Those reads compare no values, because what the simulator leaves in the arrays depends on the timing of the run. `RawClient::Read` itself expects as many registers as were asked for, so a row that the simulator does not serve fails the test. The longest row has 50 registers, well below the protocol's limit of 125 for each read. A `SCOPED_TRACE` with the variable's name tells which row failed.

The bad-map case asks for one line for each fault, with file, line and column, and for exit code 2 before any station starts. I add a second case with three faults that a hand-edited map easily has. Row `B` starts at register 49 while `A` takes 0 to 49, row `C` has address 65536, one past the last valid address, and row `D` has the unknown type `int24`. Each bad row has exactly one fault, on lines 3, 4 and 5 of the file.

I do not want to guess the wording of those messages. The test reads the same file with `ReadTagMapFile`, requires three faults on exactly those three lines, and then looks for each fault's `Text()` behind the `varkelon-host: ` prefix in standard error. It also counts the line ends, so an extra or repeated message fails. The order is left open, because an overlap may be found only after all rows have been read, and the documentation promises completeness but no order for the faults.

Nothing outside the tests has to change. The existing assertions stay, including the literal row 5, because they cost nothing and still name the exact value when something breaks. The only new header is `<set>`, for the line numbers of the faults, and `std::count` comes from `<algorithm>`. The additional run time is two short host starts, since neither new case starts a station.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,59 @@
 
 const std::string kHost = VARKELON_BIN_DIR "/varkelon-host";
 
+/// The rows a map for the stations M1:N (N from `stations`) should have: the scalars
+/// of every station in one run from address 0, then the arrays, station after station,
+/// all int16 in the holding registers of unit 1 and without a gap.
+std::vector<modbus::TagRow> LayoutOf(const std::vector<int>& stations, int data_length = 50,
+                                     int hand_length = 10) {
+  std::vector<modbus::TagRow> rows;
+  int next = 0;
+  auto add = [&](const std::string& part, int station, int count) {
+    modbus::TagRow row;
+    row.name = "Ch1.M1_T_bstampin<.mM1_bsi_" + part + std::to_string(station) + ">";
+    row.address = next;
+    row.count = count;
+    next += count;
+    rows.push_back(row);
+  };
+  for (int station : stations) {
+    for (const char* part : {"zustand", "datazsauf", "datavsauf", "handzsauf", "handvsauf"}) {
+      add(part, station, 1);
+    }
+  }
+  for (int station : stations) {
+    add("datazs", station, data_length);
+    add("datavs", station, data_length);
+    add("handzs", station, hand_length);
+    add("handvs", station, hand_length);
+  }
+  return rows;
+}
+
+/// The row of the heartbeat Line3.Beat at `address`.
+modbus::TagRow BeatRow(int address) {
+  modbus::TagRow row;
+  row.name = "Line3.Beat";
+  row.address = address;
+  row.type = modbus::RegisterType::Uint16;
+  return row;
+}
+
+/// The rows of the map `text`, formatted again without its comments, to compare with
+/// FormatTagMap of the expected rows; a fault of the map fails the test.
+std::string RowsIn(const std::string& text) {
+  modbus::TagMap map = modbus::ParseTagMap(text, "map");
+  for (const modbus::TagMapError& error : map.errors) ADD_FAILURE() << error.Text();
+  return modbus::FormatTagMap(map.rows);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST(HostModbusTest, WritesATagMapForTheStationsAndKeepsAnExistingOne) {
-  // Given two stations, --write-tag-map should write their 18 variables and exit 0
+  // Given two stations, --write-tag-map should write their 18 variables, the scalars of
+  // both stations before the arrays of both, and exit 0
   // without starting them; a second time it should keep the file and exit 2; "-"
   // should print the map.
   TempDir dir;
@@ -43,6 +91,7 @@
   ASSERT_EQ(18u, read.rows.size());
   EXPECT_EQ("Ch1.M1_T_bstampin<.mM1_bsi_zustand3>", read.rows[5].name);
   EXPECT_EQ(5, read.rows[5].address);
+  EXPECT_EQ(modbus::FormatTagMap(LayoutOf({1, 3})), RowsIn(ReadFile(map)));
   EXPECT_EQ(0u,
             ReadFile(map).find("# Tag map written by varkelon-host for the stations M1:1 M1:3\n"));
   EXPECT_FALSE(std::filesystem::exists(dir.File("Varkelon-M1_1.log")));
@@ -60,6 +109,7 @@
   modbus::TagMap demo = modbus::ParseTagMap(printed.Out(), "stdout");
   ASSERT_TRUE(demo.ok());
   EXPECT_EQ(18u, demo.rows.size());  // the demonstration's M1:1 and M1:2
+  EXPECT_EQ(modbus::FormatTagMap(LayoutOf({1, 2})), RowsIn(printed.Out()));
 }
 
 TEST(HostModbusTest, TheTagMapKeepsItsLayoutAndTakesLengthsAndAHeartbeat) {
@@ -84,6 +134,8 @@
                 "Ch1.M1_T_bstampin<.mM1_bsi_handzs1>,1,holding,105,int16,10,\n"
                 "Ch1.M1_T_bstampin<.mM1_bsi_handvs1>,1,holding,115,int16,10,\n",
             plain.Out());
+  // The literal text above also holds LayoutOf to the real layout.
+  EXPECT_EQ(modbus::FormatTagMap(LayoutOf({1})), RowsIn(plain.Out()));
 
   WriteFile(dir.File("line.ini"), "[Modbus]\nHeartbeatVariable = Line3.Beat\n");
   TempDir other;
@@ -103,6 +155,9 @@
                 "Ch1.M1_T_bstampin<.mM1_bsi_handvs1>,1,holding,137,int16,12,\n"
                 "Line3.Beat,1,holding,149,uint16,1,\n",
             shaped.Out());
+  std::vector<modbus::TagRow> rows = LayoutOf({1}, 60, 12);
+  rows.push_back(BeatRow(149));
+  EXPECT_EQ(modbus::FormatTagMap(rows), RowsIn(shaped.Out()));
 
   TempDir third;
   ChildProcess refused(kHost, {"--data-length", "60"}, third);
@@ -111,6 +166,24 @@
       "varkelon-host: option --data-length needs --write-tag-map (it shapes the map written) "
       "(see --help)\n",
       refused.Err());
+}
+
+TEST(HostModbusTest, TheHeartbeatLiesBehindTheArraysOfEveryStation) {
+  // Given two stations, arrays of 60 and 12 and a heartbeat, the map file should hold
+  // both stations' 10 scalars, their arrays of 144 registers each, and the heartbeat
+  // in the register after them all.
+  TempDir dir;
+  const std::string map = dir.File("tags.csv");
+  WriteFile(dir.File("line.ini"), "[Modbus]\nHeartbeatVariable = Line3.Beat\n");
+  ChildProcess writer(kHost,
+                      {"--settings", dir.File("line.ini"), "--station", "M1:1", "--station",
+                       "M1:3", "--write-tag-map", map, "--data-length", "60", "--hand-length=12",
+                       "--heartbeat"},
+                      dir);
+  ASSERT_EQ(0, writer.Wait(std::chrono::seconds(30))) << writer.Err();
+  std::vector<modbus::TagRow> rows = LayoutOf({1, 3}, 60, 12);
+  rows.push_back(BeatRow(298));
+  EXPECT_EQ(modbus::FormatTagMap(rows), RowsIn(ReadFile(map)));
 }
 
 /// Settings of a host whose PLC is on Modbus at `port` with the map `map`.
@@ -130,6 +203,8 @@
   TempDir dir;
   ChildProcess writer(kHost, {"--write-tag-map", dir.File("tags.csv")}, dir);
   ASSERT_EQ(0, writer.Wait(std::chrono::seconds(30))) << writer.Err();
+  const std::vector<modbus::TagRow> rows = LayoutOf({1, 2});
+  ASSERT_EQ(modbus::FormatTagMap(rows), RowsIn(ReadFile(dir.File("tags.csv"))));
   TempDir servers;
   test::PlcSim plc(servers, {"--send-every", "1"});
   ASSERT_NE(0, plc.port());
@@ -148,6 +223,38 @@
   test::RawClient raw(plc.port());
   EXPECT_EQ(std::vector<uint16_t>({0}), raw.Read(0, 1));  // M1:1's status
   EXPECT_EQ(std::vector<uint16_t>({0}), raw.Read(5, 1));  // M1:2's status
+  for (const modbus::TagRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    raw.Read(row.address, row.count);  // expects that the PLC serves them all
+  }
+}
+
+TEST(HostModbusTest, OverlapsRangesAndTypesOfABadMapArePrintedOnceEach) {
+  // Given a map with an overlap, an address past the last register and an unknown type,
+  // the host should print each of the three faults once, start no station and exit 2.
+  TempDir dir;
+  const std::string map = dir.File("tags.csv");
+  WriteFile(map,
+            "name,unit,table,address,type,count\n"
+            "A,1,holding,0,int16,50\n"
+            "B,1,holding,49,int16,1\n"
+            "C,1,holding,65536,int16,1\n"
+            "D,1,holding,100,int24,1\n");
+  modbus::TagMap read = modbus::ReadTagMapFile(map);
+  EXPECT_EQ(3u, read.errors.size());
+  std::set<int> lines;
+  for (const modbus::TagMapError& error : read.errors) lines.insert(error.line);
+  EXPECT_EQ(std::set<int>({3, 4, 5}), lines);
+
+  ChildProcess host(kHost, {"--settings", ModbusSettings(dir, 1502, "tags.csv")}, dir);
+  EXPECT_EQ(2, host.Wait(std::chrono::seconds(30)));
+  const std::string err = host.Err();
+  for (const modbus::TagMapError& error : read.errors) {
+    EXPECT_TRUE(Contains(err, "varkelon-host: " + error.Text() + "\n")) << err;
+  }
+  EXPECT_EQ(3, std::count(err.begin(), err.end(), '\n')) << err;
+  EXPECT_EQ("", host.Out());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Varkelon-M1_1.log")));
 }
 
 TEST(HostModbusTest, ABadMapStopsTheHostBeforeAnyStationStarts) {
